Asking a started program to close does not work while that program is stopped, for example after a job-control stop or a SIGSTOP. The termination request is sent and the answer is true, but the program stays frozen with the request pending until somebody else resumes it. When the program is stopped at the moment of the request, it should be resumed so that it can act on the request and end. Programs that are not stopped should receive the same single signal as today, and the request must still reach only the process that was started.

RequestClose opens a process file descriptor for the pid, compares the process's current start time with the recorded one, and then sends SIGTERM through the descriptor. Its answer is simply whether that send succeeded. For a running program this is right: SIGTERM is delivered, and the program either handles it or ends by default.

A stopped process is different. Linux accepts SIGTERM for it, so PidfdSendSignal returns 0, but the signal stays pending and neither a handler nor the default action runs until the process is continued. RequestClose therefore answers true while nothing happens. The interface describes the call as a terminate request that the process may handle, and a frozen process has no chance to handle it. The missing piece is SIGCONT.

The simplest remedy would be to send SIGCONT after every SIGTERM. I prefer not to, because a program may install a SIGCONT handler, for instance to redraw its terminal, and a running program has no reason to see that signal. Sending SIGKILL instead would end a stopped process at once, but it takes away the chance to save work. So I want to know whether the process is stopped, and to continue it only in that case.

The state is already in the text that the start-time check reads. In /proc/<pid>/stat it is field 3, the first field after the parenthesised name, and "T" means stopped by a signal. StartTimeFromStat currently walks past that field on its way to field 22. I move the walk into a file-local helper, StatFromField, which returns the text from a given field on. StartTimeFromStat asks it for field 22, and a small IsStopped asks it for field 3.

The shared walk has to keep the present parsing rules. The name may contain blanks and parentheses, so the search still starts from the last ")". Today the loop skips 22 - 3, which is 19 fields, and each skipped field must be followed by a blank. With kStateField as the starting count, the new loop skips the same 19 fields for the start time and none for the state. The digit parsing and the check of the character after the number stay where they are, so a truncated or malformed text still gives nullopt.

Reading the file also becomes a helper, ReadStat, because RequestClose now needs two facts from one text. Calling StartTimeOf and then opening the file again for the state would leave a moment in which the two answers could describe different processes. With one read, the state belongs to the process whose start time was compared. StartTimeOf becomes a thin wrapper over ReadStat and StartTimeFromStat, and a pid of zero or less still yields nullopt.

The order of the signals matters. If SIGCONT went first, the program could run for a short while without any request waiting, and it might even be stopped again before SIGTERM arrived. With SIGTERM first, the request is already pending when the process wakes, so it is dealt with as execution resumes. Both signals go through the same descriptor, so even if the process ends and its id is reused between them, the second one cannot reach a stranger.

The return value keeps its meaning, namely whether the terminate request was sent. If SIGTERM fails, RequestClose returns false and does not attempt SIGCONT. If SIGTERM succeeds and SIGCONT then fails, most likely because someone else resumed the process and it has already ended, the answer is still true. I ignore that second result deliberately, since turning it into false would misreport a request that was delivered.

Take a process with the stat text "4242 (my) app) T 1 ..." whose field 22 is 98765, and a handle of {4242, 98765}. At present the start times match, SIGTERM is queued, the answer is true, and the process remains in state T. With the new lines the start times match in the same way and SIGTERM is queued, but IsStopped then finds "T" and SIGCONT follows. The process wakes and meets the pending SIGTERM, which ends it unless it handles or ignores that signal. If the state is "S" instead, IsStopped is false and only SIGTERM is sent, as now.

Two neighbouring states deserve a decision. A lowercase "t" is a tracing stop, which means that a debugger holds the process. Continuing it is the debugger's business, so the comparison is case-sensitive and leaves it alone. A process that gets stopped just after the text is read is not continued either. That window is very short, and a later request would find it stopped and resume it, so I see no reason for polling or a second read.

A test should start a long-running program such as sleep, send it SIGSTOP, wait until its state reads "T", and then call RequestClose. It should expect true, and shortly afterwards that StartTimeOf no longer returns the recorded start time. A second case with a wrong start time on a stopped process should expect false and find the process still stopped, which shows that SIGCONT was not sent. ProcessesTest.cpp already checks StartTimeFromStat against a table of texts, and those cases guard the moved field walk.

@@ -20,10 +20,49 @@
 
 namespace {
 
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
 // The process file descriptor calls by number: the C library's header of
 // this system declares them without C linkage.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 int PidfdSendSignal(int fd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u)); }
+
+// The text of /proc/<pid>/stat; nullopt when no process has the id.
+std::optional<std::string> ReadStat(int64_t pid) {
+  if (pid <= 0) return std::nullopt;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A /proc/<pid>/stat text from the given field on (the state or a later
+// one); nullopt when the text does not reach that far.
+std::optional<std::string_view> StatFromField(std::string_view stat, int field) {
+  // "pid (comm) state ppid ..." — the name may contain ") ", so the fields
+  // start after the last ")". The state is the first after the name.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(close + 1);
+  for (int skipped = kStateField; skipped < field; ++skipped) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = rest.find(' ', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(end);
+  }
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  return rest.substr(start);
+}
+
+// True when the process was stopped by a signal ("T"). A process held by a
+// debugger ("t") is the debugger's to continue and does not count.
+bool IsStopped(std::string_view stat) {
+  const std::optional<std::string_view> state = StatFromField(stat, kStateField);
+  return state && state->front() == 'T';
+}
 
 // Closes a descriptor at the end of a scope.
 struct FdCloser {
@@ -36,23 +75,9 @@
 }  // namespace
 
 std::optional<uint64_t> StartTimeFromStat(std::string_view stat) {
-  // "pid (comm) state ppid ..." — the name may contain ") ", so the fields
-  // start after the last ")". The start time is field 22; field 3 (state)
-  // is the first after the name.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stat.substr(close + 1);
-  constexpr int kFieldsToSkip = 22 - 3;
-  for (int field = 0; field < kFieldsToSkip; ++field) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = rest.find(' ', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(end);
-  }
-  const std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  rest = rest.substr(start);
+  const std::optional<std::string_view> field = StatFromField(stat, kStartTimeField);
+  if (!field) return std::nullopt;
+  const std::string_view rest = *field;
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error != std::errc() || end == rest.data()) return std::nullopt;
@@ -89,22 +114,26 @@
 }
 
 std::optional<uint64_t> QtProcesses::StartTimeOf(int64_t pid) const {
-  if (pid <= 0) return std::nullopt;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return StartTimeFromStat(text);
+  const std::optional<std::string> stat = ReadStat(pid);
+  if (!stat) return std::nullopt;
+  return StartTimeFromStat(*stat);
 }
 
 bool QtProcesses::RequestClose(const platform::ProcessHandle& handle) {
   if (handle.pid <= 0 || handle.startTime == 0) return false;
   // The descriptor names the process that has the id now; if that one has
   // the recorded start time, it is the process that was started, and the
-  // signal can reach no other even should it end and its id be reused.
+  // signals can reach no other even should it end and its id be reused.
   FdCloser fd{PidfdOpen(static_cast<pid_t>(handle.pid))};
   if (fd.fd < 0) return false;
-  if (StartTimeOf(handle.pid) != handle.startTime) return false;
-  return PidfdSendSignal(fd.fd, SIGTERM) == 0;
+  const std::optional<std::string> stat = ReadStat(handle.pid);
+  if (!stat || StartTimeFromStat(*stat) != handle.startTime) return false;
+  if (PidfdSendSignal(fd.fd, SIGTERM) != 0) return false;
+  // A stopped process only acts on the request once it runs again. It is
+  // continued after the request, so that it wakes with the request pending;
+  // the request is made even if this fails (the process may be gone by now).
+  if (IsStopped(*stat)) PidfdSendSignal(fd.fd, SIGCONT);
+  return true;
 }
 
 }  // namespace tavi::qt
